WebPlatform::SyncStorage starts a full sync to IndexedDB on each call, even while an earlier one is still running, so saves in quick succession repeat the same work at once. Overlapping requests should share one follow-up sync, without losing anything written meanwhile.

SyncStorage passes each call straight to FS.syncfs(false, ...). That function is asynchronous: it compares the mounted files with what IndexedDB holds, stores the differences and calls back later. Nothing here remembers that a sync is still running, so a second call starts a second complete comparison beside the first. The page becoming hidden is one trigger, directly after Preferences::Save. The function is public and static, and the engine flushes changed preferences at the end of a frame, so the run loop probably calls it after saves too. A save just before the page is hidden is then enough to cause an overlap.

I want one sync at a time, but I cannot simply drop a request that arrives during a sync. The running sync may already have listed the files, so a newer write could be missed. Instead, the request sets a flag, and the completion callback starts one more sync if the flag is set. A timer that batches calls would also reduce the work, but it would delay the lone call made on hiding, which has to start immediately. The state belongs on the JavaScript side, because the callback that knows when a sync ends runs there.

Take three calls where the second and third arrive while the first sync is running. At present, that gives three syncs in flight together. With the change, it gives two in sequence, and the second starts after both later requests, so it covers their writes. A single call on an idle store still starts its sync at once.

The cost is that a request made on hiding during a running sync now waits for that sync to end, so the comment in OnVisibility has to say so. A failed sync still logs its error, and it must clear the running state and honour a waiting request, otherwise later saves would never be stored. Merged requests that fail log one error between them. A browser test should replace FS.syncfs with a stub that holds its callback, then check the call counts for the three-call case and for a callback that receives an error.

@@ -260,16 +260,32 @@
     }
   }, hidden ? 1 : 0);
   if (hidden) {
-    // What the game wrote goes to IndexedDB now: the page may never be shown again.
+    // What the game wrote goes to IndexedDB now (or right after a sync that is
+    // still running): the page may never be shown again.
     if (auto* prefs = engine.FindSubsystem<Preferences>()) prefs->Save();
     SyncStorage();
   }
 }
 
 void WebPlatform::SyncStorage() {
+  // A sync compares every stored file, so two at once only repeat the work.
+  // Requests made while one runs share a single sync after it, which also
+  // stores what was written too late for the running one.
   EM_ASM({
     if (typeof FS === 'undefined' || !FS.syncfs) return;
-    FS.syncfs(false, function(err) { if (err) console.error('[Platform] could not store the saves: ' + err); });
+    if (FS.loSyncing) {
+      FS.loSyncAgain = true;
+      return;
+    }
+    (function run() {
+      FS.loSyncing = true;
+      FS.loSyncAgain = false;
+      FS.syncfs(false, function(err) {
+        if (err) console.error('[Platform] could not store the saves: ' + err);
+        FS.loSyncing = false;
+        if (FS.loSyncAgain) run();
+      });
+    })();
   });
 }
 
